Several option box tests can pass while the button misbehaves. The pressed-glyph check reads a pixel that is blue whether or not the image moved. The border check never looks again after the mouse leaves, and never looks at a pressed button. The click test counts only at the end, so a click from the wrong release would satisfy it.

Please make these tests pin down where the normal and pressed images land, that the key colour stays hidden when pressed or disabled, when the border comes and goes, and that releases outside any side do not click.

The weakness lies in what the checks can distinguish. In StateChoosesTheGlyphImage, the comment says the glyph covers window x 16..23 and y 16..23 with a transparent column 0, so the visible part of an image at rest is x 17..23, y 16..23. The pressed check reads At(21, 21) and carries the remark that pressed images shift by one pixel. That pixel lies well inside the glyph at either position, so the check proves that the blue image was chosen and says nothing about the shift.

A concrete case makes this plain. Suppose the pressed image is drawn without any shift. Its blue pixels then fill x 17..23 and y 16..23, At(21, 21) is kBlue, and the present test passes. Measured as a rectangle with exclusive right and bottom edges, the blue area is (17, 16, 24, 24) in that case, whereas a shift of one pixel right and down gives (18, 17, 25, 25). Comparing the whole area separates the two results, which a single pixel near the middle cannot do.

I could instead pick sharper single pixels, such as (24, 24), which is blue only after the shift. That would catch a missing shift, but it would still miss an image cut at the wrong width or drawn too large. A small fixture helper, AreaOf, which returns the smallest rectangle around all pixels of one colour, covers position and extent in one comparison. It builds on Union and Bounds from the platform's geometry header, where Union ignores an empty rectangle, so an absent colour gives an empty result. It also paints the form once per call, whereas calling At for each pixel would paint it again every time. It forces the alpha byte just as At does, so the colour constants compare in the same way.

The same helper closes a second gap. Transparency is checked only at (16, 20) with the normal image showing, so a key-coloured column leaking from the pressed or disabled image would go unnoticed. Asking that AreaOf(kMagenta) be empty in those two states covers it, kMagenta being the key colour of the test strip. For the disabled image I do not compare the grey area, because a button border may well use the same grey and would widen the rectangle if one were drawn. Two opposite corners of the visible part, (17, 16) and (23, 23), are safer there, next to the existing check at (20, 20).

The border test has a similar hole. It sees the border appear after MouseEnter, then calls MouseLeave and immediately sets NoBorder, so nothing verifies that leaving removes the border. A button that kept its border after the first hover would pass. The class's own description says that a flat button shows its border only while the mouse is over it or it is pressed, and that NoBorder never shows one. The pressed half of that rule is not exercised at all, so the test should press without a preceding MouseEnter and expect the border.

After that press I release outside and also call MouseLeave before expecting the background again. Whether a press by itself marks the mouse as inside is a detail of the button that I would have to check, and the test should not depend on it. The NoBorder checks move into a test of their own, starting from a fresh button, and there the button is both hovered and pressed. The pressed blue image is checked as well, so that a press which was simply ignored cannot make the missing border look correct.

In ClickFiresOnlyWhenReleasedInside, the only assertion is that clicks equals 1 after two presses. Take a button that fires on the release at (25, 5) and not on the one at (6, 6): clicks is still 1 and the present test passes. Checking for 0 after the outside release makes that button fail, and the final expectation of 1 then has to come from the release inside.

The outside release is also tried only to the right. A bounds test that forgot negative coordinates or the height would slip through, so the test should release to the left, above, to the right and below, at (-5, 5), (5, -5), (25, 5) and (5, 25). The message on that assertion names the release point, so a failure inside the loop can be traced to a side. I stay away from the exact edge coordinates, since neither the present checks nor the class description settles those for a release.

Every existing expectation stays, and no production code needs to change, because the new checks follow from the comments here and the class description. The border test gets a name that mentions the pressed case, and the opening comment of the file should mention glyph position and clicks, since the tests cover both.

@@ -1,5 +1,5 @@
-// The skin button: which glyph image each state shows, the glyph's transparent colour, and when
-// the border appears.
+// The skin button: which glyph image each state shows and where, the glyph's transparent colour,
+// when the border appears, and which releases count as clicks.
 #include "platform/option_box.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,15 @@
   void TearDown() override { delete form; }
   // The form's pixel at window point (x, y).
   uint32_t At(int x, int y) { return form->PaintToBitmap().Pixel(x, y) | 0xFF000000u; }
+  // The smallest rectangle holding every pixel of the colour on the form (empty: there is none).
+  TRect AreaOf(uint32_t colour) {
+    const TBitmap painted = form->PaintToBitmap();
+    TRect area;
+    for (int y = 0; y < painted.Height(); ++y)
+      for (int x = 0; x < painted.Width(); ++x)
+        if ((painted.Pixel(x, y) | 0xFF000000u) == colour) area = Union(area, Bounds(x, y, 1, 1));
+    return area;
+  }
 
   TForm* form;
   TOptionBox97* button;
@@ -50,29 +59,53 @@
   // The glyph (8 x 8) is centred: window x 16..23, y 16..23; its column 0 is transparent.
   EXPECT_EQ(At(20, 20), kRed);
   EXPECT_EQ(At(16, 20), kBackground);
+  EXPECT_EQ(AreaOf(kRed), Rect(17, 16, 24, 24));
   button->MouseDown(TMouseButton::Left, 5, 5);
-  EXPECT_EQ(At(21, 21), kBlue);  // pressed images shift by one pixel
+  EXPECT_EQ(At(21, 21), kBlue);
+  // Pressed images shift by one pixel, right and down.
+  EXPECT_EQ(AreaOf(kBlue), Rect(18, 17, 25, 25));
+  EXPECT_TRUE(AreaOf(kMagenta).IsEmpty());
   button->MouseUp(TMouseButton::Left, 50, 50);
   EXPECT_EQ(At(20, 20), kRed);
   button->SetEnabled(false);
   EXPECT_EQ(At(20, 20), kGrey);
+  EXPECT_EQ(At(17, 16), kGrey);
+  EXPECT_EQ(At(23, 23), kGrey);
+  EXPECT_TRUE(AreaOf(kMagenta).IsEmpty());
 }
 
-TEST_F(OptionBoxTest, FlatBorderShowsOnlyUnderTheMouse) {
+TEST_F(OptionBoxTest, FlatBorderShowsOnlyUnderTheMouseOrPressed) {
   EXPECT_EQ(At(10, 10), kBackground);
   button->MouseEnter();
   EXPECT_NE(At(10, 10), kBackground);
   button->MouseLeave();
+  EXPECT_EQ(At(10, 10), kBackground);
+  button->MouseDown(TMouseButton::Left, 5, 5);  // pressed with no MouseEnter before it
+  EXPECT_NE(At(10, 10), kBackground);
+  button->MouseUp(TMouseButton::Left, 50, 50);
+  button->MouseLeave();
+  EXPECT_EQ(At(10, 10), kBackground);
+}
+
+TEST_F(OptionBoxTest, NoBorderShowsNoneUnderTheMouseOrPressed) {
   button->NoBorder = true;
   button->MouseEnter();
+  EXPECT_EQ(At(10, 10), kBackground);
+  button->MouseDown(TMouseButton::Left, 5, 5);
+  EXPECT_EQ(At(21, 21), kBlue);  // the press did arrive
   EXPECT_EQ(At(10, 10), kBackground);
 }
 
 TEST_F(OptionBoxTest, ClickFiresOnlyWhenReleasedInside) {
   int clicks = 0;
   button->OnClick = [&](TControl*) { ++clicks; };
-  button->MouseDown(TMouseButton::Left, 5, 5);
-  button->MouseUp(TMouseButton::Left, 25, 5);  // released outside
+  // Released left of, above, right of and below the 20 x 20 button.
+  const TPoint outside[] = {{-5, 5}, {5, -5}, {25, 5}, {5, 25}};
+  for (const TPoint& p : outside) {
+    button->MouseDown(TMouseButton::Left, 5, 5);
+    button->MouseUp(TMouseButton::Left, p.X, p.Y);
+    EXPECT_EQ(clicks, 0) << "released at " << p.X << ", " << p.Y;
+  }
   button->MouseDown(TMouseButton::Left, 5, 5);
   button->MouseUp(TMouseButton::Left, 6, 6);
   EXPECT_EQ(clicks, 1);
